LimitAbove should answer 0 whenever its own climb runs into a loop in the parent links. Today it infers this from a rise in the trail's count of reported loops, and a trail reports a loop at a given row only once. If the caller's trail has already reported that row, the count stays put and LimitAbove answers `unbound`, so a looped chain looks like one without any limit. Let the upward walk tell LimitAbove how it ended, and base the answer on that. Other LimitAbove answers and the behaviour of WalkUp for its callers must stay as they are.

LimitAbove has to tell a looped chain, which answers 0, from a chain that simply binds nothing, which answers `unbound`. It does not learn this from the walk itself. It stores `trail.LoopsReported()` in `loopsBefore`, calls WalkUp, and treats a higher count afterwards as proof of a loop. The comment above that code explains why a plain nonzero count is not enough: the trail may already have reported loops for its caller.

The weak point is the assumption that every loop raises the count. I know that Trail keeps the rows of its reported loops in a set and that `LoopsReported()` is the size of that set, because a loop is meant to be reported once. When a climb returns to a row that is already in the set, `Enter` still answers false and the climb still ends, but the count does not move. LimitAbove then falls through to `found.value_or(unbound)`.

Take a trail that has reached goal 5 and has already reported a loop there, so its count is 1. LimitAbove is called with the link {5, Goal} and an `unbound` of 2958465. The climb is refused at goal 5 straight away, the count is 1 before and 1 after, `found` is empty, and the answer is 2958465. Under the new lines the same climb ends as `End::Loop`, and the answer is 0. With a fresh trail and a nearest goal dated 120, the climb visits that goal, `found` becomes 120, and both versions answer 120.

The precise information already exists. Climb returns an `Ended` whose `How` is `End::Loop` exactly when the trail refuses a row, but the present WalkUp discards that value. I therefore keep the walk's body where it is and let it belong to a file-local function, WalkToEnd, which stores Climb's result and returns it. WalkUp becomes a call to WalkToEnd that ignores the answer. Its signature is declared for other files, including the goal archive code, so changing its return type is not an option in this file alone.

I considered two other ways. Asking Trail for a count of refusals instead of reports would mean changing a class that other walks use, for a question only this climb needs to answer. Calling Climb directly from LimitAbove would duplicate the loading of goals and events and the trapping of failures. Passing on the existing result is the smaller step, and it removes the before-and-after comparison altogether.

The return type is `std::optional<Ended>` because the walk runs inside Trap. If opening the file or loading a row throws, Trap reports the failure under the trail's label and Climb never returns a value. An empty optional says exactly that. LimitAbove does not take it for a loop and goes on to `found.value_or(unbound)`, which is also what happens today, since a failure alone does not raise the loop count. A default `Ended` would not do here, because it would claim that the climb reached the top.

A loop cannot compete with a date that was found. `walk.Stop` answers true as soon as `found` holds a value, and Climb asks it before it enters the next row in the trail, so such a climb ends as `End::Stopped`, or as `End::Top` when the dated item has no parent. Checking for `End::Loop` first therefore never hides a date. The reporting does not change either: the trail still decides whether a loop is shown, and a repeated one stays silent while LimitAbove now answers 0 for it. The callers that pass MaxDate probably each bring a fresh trail, in which case their results are the same as before, but that still has to be checked.

A test should call LimitAbove twice with one trail that has already reported the row named by the link, and expect 0 both times. It should also cover a trail that reported a loop at some unrelated row, followed by an undated chain that ends at a goal without a parent, where the answer must remain `unbound`. A third case with a dated goal guards the ordinary path. The opening comment of the file also needs a correction, since it describes WalkUp as the function that does the loading.

@@ -1,8 +1,9 @@
 /*
  * Climbs the parent links of goals and events to answer questions about the items above, or to
- * change them. WalkUp loads each row, hands it to the goal or event callback, then follows that
- * row's link. LimitAbove, RaiseAbove and ActivateAbove supply it with different callbacks and stop
- * tests, while ObjectiveAbove climbs by a link reader given to it and leaves failures to its
+ * change them. WalkToEnd loads each row, hands it to the goal or event callback, then follows that
+ * row's link, and answers how the walk ended; WalkUp is the same walk for a caller that needs no
+ * such answer. LimitAbove, RaiseAbove and ActivateAbove supply callbacks and stop tests of their
+ * own, while ObjectiveAbove climbs by a link reader given to it and leaves failures to its
  * caller. The trail passed in remembers the rows reached, so a caller that enters its starting
  * item first has a loop back to that item noticed.
  */
@@ -64,15 +65,20 @@
     return Link{event.ParentId, event.ParentType};
 }
 
-void WalkUp(const Upward& walk, EventWalks::Trail& trail)
-{
+namespace {
+
+// The walk of WalkUp, with its ending: nullopt when a failure cut it short, which has then been
+// reported under the trail's label.
+std::optional<Ended> WalkToEnd(const Upward& walk, EventWalks::Trail& trail)
+{
+    std::optional<Ended> ended;
     Trap(trail.Label(), [&] {
         // Without a parent there is nothing to read, so the file is not held open.
         if (walk.ParentId > 0)
             trail.Hold(walk.FileName);
         // Calling an empty std::function throws, so a walk that sets no Stop is tested for first.
         const auto stop = [&](const ItemRef& at) { return walk.Stop && walk.Stop(at.Id, at.Kind); };
-        Climb(walk.FileName, {walk.ParentId, walk.ParentType}, trail, stop, [&](const ItemRef& at) -> Step {
+        ended = Climb(walk.FileName, {walk.ParentId, walk.ParentType}, trail, stop, [&](const ItemRef& at) -> Step {
             if (RowKindOf(at.Kind) == EventWalks::RowKind::Goal) {
                 cGoal goal;
                 if (!LoadItem(at, goal))
@@ -91,6 +97,14 @@
             return {Step::Next, {event.ParentId, event.ParentType}};
         });
     });
+    return ended;
+}
+
+} // namespace
+
+void WalkUp(const Upward& walk, EventWalks::Trail& trail)
+{
+    WalkToEnd(walk, trail);
 }
 
 Ended ObjectiveAbove(const QString& file, Link from, EventWalks::Trail& trail, const LinkOf& linkOf)
@@ -141,11 +155,11 @@
     };
     // The nearest dated item decides; those above it are not read.
     walk.Stop = [&](int, short) { return found.has_value(); };
-    // The trail may already have reported loops for its caller, so only a rise in the count shows
-    // that this walk met one.
-    const std::size_t loopsBefore = std::size_t(trail.LoopsReported());
-    WalkUp(walk, trail);
-    if (std::size_t(trail.LoopsReported()) > loopsBefore)
+    // The trail's count of loops would not do here: it may hold loops met before this walk, and a
+    // loop at a row already reported does not raise it. The walk's own ending tells in both cases.
+    // A walk cut short by a failure has no ending and is no loop.
+    const std::optional<Ended> ended = WalkToEnd(walk, trail);
+    if (ended && ended->How == End::Loop)
         return 0;
     return found.value_or(unbound);
 }
